The dgiwg_import fuzz target extracts ASRP images of the polar ARC zones 9 and 18 as if their pixels lay on a grid linear in degrees. It passes them to the tile engine, which is documented for ASRP outside those zones, and it skips them when ARV is not positive. So the polar extraction is never fuzzed, and polar inputs exercise a path that the area import is not meant to take. Extract these images with the polar engine over the whole image, under the same pixel-count check. Images of other zones and products must be extracted as they are today.

The last branch of `extract` handles the ASRP types. It requires `ARV` and `BRV` to be positive, then sets `grid.kx` to `ARV / 360.0` and takes the origin from `LSO` and `PSO`. That describes an image whose columns are evenly spaced in longitude and whose rows are evenly spaced in latitude. `ZNA` is not consulted there, so an image of zone 9 or 18 gets the same linear grid as an image of zone 3.

The declarations in `dgiwg/dg_import.h` say otherwise. `dgiwg_extract_tiles` is for ASRP outside the polar zones and for USRP, while `dgiwg_extract_polar` is for the tiled images of ARC zones 9 and 18. The pixels of those images lie on a polar grid about the image origin at `BRV` pixels per 360 degrees. The target therefore does two things wrong for such an image: it calls an engine that is not meant for it, and it leaves the right engine without any fuzzed input. The `ARV` condition makes this worse, because the polar engine's description uses only `BRV`, yet a polar image whose `ARV` is 0 is dropped before anything is read.

The test for the zone belongs inside that last branch and not at the top of `extract`. For USRP and SRG, `ZNA` is a UTM zone, and 9 and 18 are ordinary UTM zones. A test on `ZNA` alone would send a USRP image of UTM zone 18 to the polar engine. In the ASRP branch the number can only mean an ARC zone, so no further condition on the product type is needed. The test comes before the `ARV` check, so an image without a usable `ARV` still reaches the polar engine.

The polar call does not fit the rest of `extract`, because it takes no `dg_source_grid`. It takes a box corner `bx`, `by` in output pixels and a number of source pixels per output pixel on each axis. I give it a function of its own, `extract_polar`, instead of threading a flag through the linear code. Output pixel (c, r) takes source pixel `floor((bx + c + 0.5) kx)`, `floor((by + r + 0.5) ky)`, so `bx` and `by` of 0 put the north-west corner of the output on the first source pixel.

For the scale I use a single step on both axes, the larger of `cols / kCols` and `rows / kRows`. Two separate steps would stretch the image to fill the output exactly, but the header describes the output as one grid at `BRV / kx` pixels per 360 degrees, so equal steps are closer to what an import asks for. The larger of the two makes the small grid span the whole image. When the image is not 4 to 3, part of the output lies beyond it and should stay unwritten, which is also a useful case for the engine.

Take an image of zone 9 with `NFC` 4, `NFL` 3, `BRV` 36864 and `ARV` 0. Under the present lines `extract` returns at the `ARV` check and nothing is read. With the new code `cols` is 512, `rows` is 384 and the step is 32. Output pixel (0, 0) then takes source pixel (16, 16), and the last one, (15, 11), takes (496, 368). If `ARV` is 36864 too, the present code does go on, but with `kx` and `ky` of 102.4 it treats the image as a box of 5 by 3.75 degrees and reads it with the tile engine.

With `NFC` 1 and `NFL` 3 the two candidates are 8 and 32, so the step is 32. The 128 source columns then fall in the first 4 output columns, and the other 12 lie outside the image. The clip is the whole earth, from -180 to 180 and from -90 to 90, so the area limits should not hide pixels of either pole.

The guards of the linear path apply here as well. An image without tiles, or with more pixels than `kMaxSourcePixels`, is skipped, since a fuzzed tile count can otherwise make one input very slow. A coded image without a tile index map is skipped because the area import refuses it, and an origin that is not finite is skipped too. `BRV` must be positive because it sets the scale of the polar grid.

Both paths need a blank output image and the same check on the number of pixels written. I move the two static buffers, their clearing and the sizes into `blank_output`, and the check into `check_output`. The linear path still sets its corner and pixel size afterwards, so its calls get the same values as before. I leave the `polar` members of `dg_output` at their defaults. The header describes them as telling which pixels count as samples of the area, so they probably matter only to the note on empty samples, which this target does not produce.

`std::max` is new here and `std::fill` is already in use, so I include `<algorithm>` for both. The opening comment should say which engine reads which image. A useful corpus entry is a small ASRP directory with an image of zone 9 and another with one of zone 18, each once with `ARV` 0. A USRP directory in UTM zone 18 should confirm that it still goes through the tile engine. Whether the present corpus holds a polar image still has to be checked.

@@ -4,8 +4,11 @@
 // "ABCDEF/ABCDEF01.GEN", ..., "ABCDEF/ABCDEF01.IMG"). The headers are read
 // and the coverage tree built; every image of every data set (at most
 // four) is then extracted through its colours into a small output grid laid
-// over the image, as the area import does. Afterwards no file may be open,
-// the directory stack must be empty and the current directory unchanged.
+// over the image, as the area import does: an ASRP image of the polar ARC
+// zones by the polar engine, any other by its tiles or rows. Afterwards no
+// file may be open, the directory stack must be empty and the current
+// directory unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,48 @@
 constexpr int32_t kCols = 16, kRows = 12;
 // Images of more pixels are skipped: a fuzzed count may ask for 2^31 tiles.
 constexpr int64_t kMaxSourcePixels = int64_t{1} << 24;
+// The ARC zones whose pixels lie on a polar grid.
+constexpr int32_t kNorthPolarZone = 9, kSouthPolarZone = 18;
+
+// The output image of one extraction, blank; every call uses the same buffers.
+dg_output blank_output() {
+  static uint8_t image[kCols * kRows];
+  static uint8_t written[kCols * kRows];
+  std::fill(image, image + kCols * kRows, 0);
+  std::fill(written, written + kCols * kRows, 0);
+  dg_output out;
+  out.image = image;
+  out.written = written;
+  out.size_x = kCols;
+  out.size_y = kRows;
+  return out;
+}
+
+void check_output(const dg_output& out) {
+  if (out.pixels > static_cast<int64_t>(kCols) * kRows)
+    fuzzsupport::fail("a pixel was written twice");
+}
+
+// An ASRP image of a polar zone: the output grid starts at the image's first
+// pixel and spans the whole image, with one step (source pixels per output
+// pixel) for both axes; the area is the whole earth.
+void extract_polar(const DG_IMG* img, const qal_file* qal, dg_colour_table* colours) {
+  if (img->BRV <= 0) return;
+  const int64_t cols = static_cast<int64_t>(img->NFC) * DG_TILE_EDGE;
+  const int64_t rows = static_cast<int64_t>(img->NFL) * DG_TILE_EDGE;
+  if (cols <= 0 || rows <= 0 || cols * rows > kMaxSourcePixels) return;
+  if (img->PCB != 0 && !img->TSI) return;  // refused by the area import
+  if (!std::isfinite(img->LSO) || !std::isfinite(img->PSO)) return;
+  const double step =
+      std::max(static_cast<double>(cols) / kCols, static_cast<double>(rows) / kRows);
+  dg_output out = blank_output();
+  dg_colour_map map;
+  dgiwg_unique_colors(qal, colours, &map);
+  const dg_clip clip{-180, -90, 180, 90};
+  dgiwg_extract_polar(&img->img_spec, img, clip, 0, 0, step, step, map, &out,
+                      "DGIWG Area Import");
+  check_output(out);
+}
 
 void extract(const dgiwg_header_set* set, const DG_IMG* img, const qal_file* qal,
              dg_colour_table* colours) {
@@ -44,6 +89,10 @@
     grid.cols = static_cast<int64_t>(img->NFC) * DG_TILE_EDGE;
     grid.rows = static_cast<int64_t>(img->NFL) * DG_TILE_EDGE;
   } else {
+    if (img->ZNA == kNorthPolarZone || img->ZNA == kSouthPolarZone) {
+      extract_polar(img, qal, colours);
+      return;
+    }
     if (!(img->ARV > 0 && img->BRV > 0)) return;
     grid.x0 = img->LSO;
     grid.y0 = img->PSO;
@@ -57,15 +106,7 @@
   const double w = grid.cols / grid.kx, h = grid.rows / grid.ky;
   if (!std::isfinite(grid.x0) || !std::isfinite(grid.y0) || !std::isfinite(w) || !std::isfinite(h))
     return;
-  static uint8_t image[kCols * kRows];
-  static uint8_t written[kCols * kRows];
-  std::fill(image, image + kCols * kRows, 0);
-  std::fill(written, written + kCols * kRows, 0);
-  dg_output out;
-  out.image = image;
-  out.written = written;
-  out.size_x = kCols;
-  out.size_y = kRows;
+  dg_output out = blank_output();
   out.west = grid.x0;
   out.south = grid.y0 - h;
   out.sx = w / kCols;
@@ -77,8 +118,7 @@
     srg_extract_rows(&img->img_spec, img, grid, clip, map, &out, "DGIWG Area Import");
   else
     dgiwg_extract_tiles(&img->img_spec, img, grid, clip, map, &out, "DGIWG Area Import");
-  if (out.pixels > static_cast<int64_t>(kCols) * kRows)
-    fuzzsupport::fail("a pixel was written twice");
+  check_output(out);
 }
 
 }  // namespace
